Loading or saving the download index can fail, or lose entries, when nothing is wrong with the file. If another process replaces the index while we load it, the load can come back cut short or be refused, and the map then lacks copies that are on disk. A save is abandoned as soon as the system takes only part of the bytes or a signal interrupts the write. The logged reason can also belong to some unrelated earlier call. Loads should see one consistent index, saves should carry on after a partial or interrupted write, and the warnings should give the real cause.

The index is replaced by rename, which is the right way to publish it, because the name always leads to a complete file. The loading side does not take advantage of that. readIndex asks for the status of the index by name, opens it by name and closes that descriptor unused, and then readWholeFile opens it by name once more. Those are three separate resolutions of the same path, and each can land on a different file if another process renames a new index into place in between.

The size is where this does damage. readIndex passes status.st_size from the first resolution to readWholeFile, which reads from the third. Suppose the index is 300 bytes long at the status call and a 420-byte index replaces it before the last open. readWholeFile resizes its buffer to 300, reads 300 bytes of the new file, finds done equal to size and reports success. The decoder then receives a prefix of a perfectly good index.

What follows is the path meant for damaged files: decodeDownloadIndex throws when a field runs past the end, readIndex logs a warning, and only the pairs before the cut are kept. The opposite direction is worse. With 420 bytes measured and 300 present, read returns 0 at the end of the file, done stops at 300, and readIndex returns -1 after the map has already been emptied. No entry is loaded, although both indexes were valid.

A map that is short of entries is not just a passing nuisance. The file cache looks a URL up first and records a new copy through add, so a forgotten URL is probably fetched again. The next successful save then writes the index from the short map, which makes the loss permanent for later runs. That is why I treat this as a bug in loading and not as a harmless race.

The cure is to resolve the name once for everything that concerns the content. readIndex keeps the descriptor it opens, and readWholeFile takes that descriptor and gets the size from fstat on it. A rename does not disturb an open descriptor, so size and bytes then belong to the same file. In the example above, fstat reports 420 and 420 bytes are read; if the descriptor was opened before the rename, it reports 300 and the complete older index is read. Either result is consistent.

I considered retrying the whole load when the sizes disagree, but that only narrows the window and needs a limit on the attempts. Reading until the end of the file without measuring would also work, yet it would give up the check that notices a file which shrinks in place. With fstat that check stays, and it compares against a size that really belongs to the file being read.

The status call by name stays in front, because it answers two questions that do not depend on the content staying fixed. If there is no index, readIndex returns -1 silently and leaves the map as it was, and if the index is empty it returns 0 with an empty map. Moving the empty check behind the open would change the result for an empty index that this process may not read, and nothing here calls for that. I say in the comment that the size from this call is not used for reading.

Saving has the matching weakness. writeIndex calls write exactly once and regards anything other than the full count as failure. A count smaller than requested is a legal result, and an interrupted call returns -1 with EINTR without having written anything. readWholeFile already retries an interrupted read and continues after a partial one, so the two directions treat the same conditions differently. When the save is given up, the temporary file is removed and the previous index stays, without the latest change.

The reported reason is unreliable too. A short write does not set errno, but writeError is copied from errno regardless. Take 5000 bytes to write on a disk with room for 4096: write returns 4096, complete becomes false, and the warning prints whatever an earlier call left behind. If that was ENOENT from a status call on a missing file, the log says "No such file or directory" when the disk is in fact full. Only when errno happens to be zero does EIO appear.

With a loop in a writeWholeFile helper, the same case goes on to request the remaining 904 bytes. If space has become free, the save completes; otherwise write fails with ENOSPC and the warning says "No space left on device". A return of 0 for a non-empty request would make no progress, so the helper reports EIO for it and does not spin. A truncated temporary file is still never renamed over the index, since the rename only happens while the error is 0.

readWholeFile has the same errno problem at an early end of file. Its comment promises EIO when there is no other reason, yet errno is not cleared beforehand, so a stale value wins over EIO. The close that follows a failed read can also overwrite the true cause. I therefore have both helpers return 0 or an errno value directly, taken immediately after the call that failed. The alternative of setting errno to 0 first would keep the bool result, but it leaves the value exposed to every call between the failure and the message.

In writeIndex this replaces the pair of complete and writeError with a single error value. The order of precedence stays as it is: a failed write is reported ahead of a failed close, and a rename is attempted only when both went well. The message format, the removal of the temporary file and the -1 result are unchanged, so a test that expects writeIndex to return -1 on a real failure still gets it. The only difference a log reader should notice is the text in the parentheses.

Ownership of the descriptor has to be clear now that the helpers no longer open anything. The caller opens and the caller closes, and readIndex closes right after readWholeFile returns and before it looks at the result, so neither outcome leaks a descriptor. Because the reason is already held in readError, that close cannot disturb the warning. Two processes saving at the same moment are a different question, which I leave aside here.

Tests should first pin what must not move: an ordinary write followed by a load in a second cache gives the same entries, a missing index gives -1, and an empty one gives 0. For the save, a file size limit below the encoded length, with SIGXFSZ ignored, forces a short write followed by EFBIG; the result should be -1, the old index intact, and the warning should carry the EFBIG text. The replacement during a load is harder to hit deterministically, but one thread that keeps renaming two valid indexes of different length into place while another calls readIndex should only ever see one complete set or the other.

@@ -4,7 +4,8 @@
  * the disk too, and add and clear change the map and then rewrite the index. Nothing here fills a
  * copy with data: a caller gets a name from newFileName, writes the file itself and then reports
  * it through add. One mutex guards the map, and it is recursive because add and clear still hold
- * it when writeIndex locks it again.
+ * it when writeIndex locks it again. Another process may use the same folder and rename a new index
+ * into place at any moment, so a load takes the size and the bytes from one open descriptor.
  */
 #include "assets/download_cache.h"
 
@@ -47,25 +48,45 @@
   return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9');
 }
 
-// Fails when the file ends before `size` bytes, for example when it shrank after the caller
-// measured it. On failure errno is left set for the caller's log message.
-bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes, size_t size) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bytes.resize(size);
+// Reads the file behind a freshly opened descriptor, which stays open. The size comes from the
+// descriptor and not from the path, because the path may lead to another file by now.
+// Returns 0, or the errno value that tells why the read failed.
+int readWholeFile(int fd, std::vector<uint8_t>& bytes) {
+  struct stat status{};
+  if (::fstat(fd, &status) != 0) return errno;
+  bytes.resize(static_cast<size_t>(status.st_size));
   size_t done = 0;
-  while (done < size) {
-    ssize_t got = ::read(fd, bytes.data() + done, size - done);
-    // An interrupted read has transferred nothing and is simply tried again.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+  while (done < bytes.size()) {
+    ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (got < 0) {
+      // An interrupted read has transferred nothing and is simply tried again.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // The file shrank after it was measured. Reaching its end does not set errno, so EIO stands in.
+    if (got == 0) return EIO;
     done += static_cast<size_t>(got);
   }
-  ::close(fd);
-  // Reaching the end of the file does not set errno, so EIO stands in when there is no other
-  // reason to report.
-  errno = done == size ? 0 : (errno != 0 ? errno : EIO);
-  return done == size;
+  return 0;
+}
+
+// Writes all the bytes to the descriptor, which stays open. The system may take fewer bytes than
+// it is offered; the rest is then offered again, and a lasting obstacle such as a full disk shows
+// up as the error of that next call.
+// Returns 0, or the errno value that tells why the write failed.
+int writeWholeFile(int fd, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no reason given: stop here instead of trying for ever.
+    if (put == 0) return EIO;
+    done += static_cast<size_t>(put);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -153,25 +174,15 @@
     logPrintf(kLogWarning, "error opening '%s' for writing, (%s)", utf8(index).c_str(), std::strerror(errno));
     return -1;
   }
-  ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
-  // Saved at once, because close may overwrite errno before the message is logged.
-  int writeError = errno;
-  // A short write counts as a failure, so a truncated temporary file is never renamed over the
-  // good index.
-  bool complete = wrote == static_cast<ssize_t>(bytes.size());
+  // The first failure is the one reported. While there is one, the rename is not attempted, so a
+  // truncated temporary file never replaces the good index.
+  int error = writeWholeFile(fd, bytes);
   // Some file systems report a failed write only at close, so this must be checked before the
   // rename.
-  if (::close(fd) != 0 && complete) {
-    complete = false;
-    writeError = errno;
-  }
-  if (complete && std::rename(temporary.c_str(), utf8(index).c_str()) != 0) {
-    complete = false;
-    writeError = errno;
-  }
-  if (!complete) {
-    logPrintf(kLogWarning, "error writing to '%s', (%s)", utf8(index).c_str(),
-              std::strerror(writeError != 0 ? writeError : EIO));
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(temporary.c_str(), utf8(index).c_str()) != 0) error = errno;
+  if (error != 0) {
+    logPrintf(kLogWarning, "error writing to '%s', (%s)", utf8(index).c_str(), std::strerror(error));
     std::remove(temporary.c_str());
     return -1;
   }
@@ -183,23 +194,25 @@
   std::u16string index = indexPath();
   struct stat status{};
   // Without an index the map is left as it was. Past this point it is emptied first, so a later
-  // failure leaves it empty.
+  // failure leaves it empty. This status only tells whether there is an index and whether it is
+  // empty; its size is not used for reading, as the file may be replaced before the open below.
   if (::stat(utf8(index).c_str(), &status) != 0) return -1;
   map_.clear();
   // An empty file counts as an index without entries; the decoder would throw on it, as it needs
   // four bytes for the count.
   if (status.st_size == 0) return 0;
-  // This descriptor is closed unused, since readWholeFile opens the file by itself; the attempt
-  // lets an open failure be logged apart from a read failure.
+  // Opened once only: a rename after this point does not affect the descriptor, so what is read is
+  // one complete index, either the old or the new one.
   int fd = ::open(utf8(index).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     logPrintf(kLogWarning, "error opening '%s' for reading, (%s)", utf8(index).c_str(), std::strerror(errno));
     return -1;
   }
+  std::vector<uint8_t> bytes;
+  int readError = readWholeFile(fd, bytes);
   ::close(fd);
-  std::vector<uint8_t> bytes;
-  if (!readWholeFile(utf8(index), bytes, static_cast<size_t>(status.st_size))) {
-    logPrintf(kLogWarning, "error reading '%s', (%s)", utf8(index).c_str(), std::strerror(errno));
+  if (readError != 0) {
+    logPrintf(kLogWarning, "error reading '%s', (%s)", utf8(index).c_str(), std::strerror(readError));
     return -1;
   }
   DownloadIndexEntries entries;
